The end-to-end tests for the direct USB path on Windows run with a single simulated cutter, and they always connect to the first entry of the list. A mix-up between devices would therefore go unnoticed. Please cover a bench with two cutters. Both should be listed under their own models, and the chosen one should be the one that gets the queries. Switching between them should forget what was read before. An unplugged cutter that the system still names should be reported and left out, without shifting the entry behind it. Existing checks must stay.

The bench registers exactly one printer-class interface: the constructor of `SimBench` sets `devices.printers` to a list holding the server's pipe path, the ids "7c2a" and "0001", and port number 1. `Connect` then passes `entries.at(0).text` and the index 0 to `OpenConnection`. Every test built on this bench therefore deals with one device, at position 0 of the list, and that device is also number 0 among the USB devices.

The weakness is that three different things always have the same value. The position of an entry in the list, the `deviceIndex` the entry carries, and the only device there is are all 0. If the connection code opened the device by list position instead of by the index stored in the entry, or simply always opened the first device, every present check would still pass. For a user with two cutters on one computer, that mistake would send a job to the wrong machine.

The connection list promises the opposite in its interface: each entry carries the device it stands for, so a device that got no entry does not shift the ones after it. The exchange makes a related promise, that every `Attach` forgets which replies were read. Both matter when there is more than one machine, and an end-to-end test over real pipes is a good place to pin them down.

I want the second cutter to be as real as the first, so it needs its own `sim::Machine` and its own `sim::PipeServer`. Each server creates a pipe under its own name, so two of them can run side by side in one process. I put the pair in a small `Cutter` struct, and `PlugIn` creates one and adds its path to `devices.printers`. The ids are the same as those of the first cutter, because whatever filter the device search applies already accepts them. The port number is the next one, so the second cutter gets 2.

I considered making every bench hold two cutters from the start. That would change what the existing tests exercise, since their expected lists have one entry, and it would add a second probe to each of their refreshes. An explicit `PlugIn` leaves the single-cutter tests as they are and lets a test say when it needs another machine. The further cutters live behind `std::unique_ptr`, because a server owns a thread and cannot be moved when the vector grows.

Lifetime needs some care. A machine must outlive its server, which the member order inside `Cutter` ensures. In `SimBench`, `further` is declared before `devices`, next to the first server, so it is destroyed after the members declared below it, and the exchange has let go of its transport by the time the pipes go away. That is the order the first cutter already has.

`Connect` takes the selected position as a second parameter that defaults to 0, so the existing calls compile and behave as before. The `ConnectionChoice` is built from the entry at that position, text and index together. With the two-cutter list, `Connect(entries, 1)` passes the text "Marten 36 QV" and index 1, whereas the present helper can only pass the first model's name and index 0.

The first new test lists both cutters and expects the first model with `deviceIndex` 0 and "Marten 36 QV" with `deviceIndex` 1. It then clears the first machine's history, connects to position 1 and sends the four queries. The model name must be the second one, and the first machine's command log must stay empty. The empty log is the stronger half, because it shows that nothing strayed to the other pipe. A refresh while connected must give the same list and keep the same transport, and it should leave exactly one identity query, "\x1B.R4:", in the first machine's log.

The second test goes from the first cutter to the second and back. After each connect, none of the four codes may count as read. After the queries all four must, and `ModelName` must equal the text of the chosen entry. Going back to position 0 matters, because it shows that a pipe which served an earlier connection can be opened again, and that readings from that earlier connection do not return with it.

The third test separates list position from device number. The first cutter hangs up before the refresh while its path stays in `devices.printers`, as happens when a device is pulled out during the enumeration. The list then has one entry, at position 0 but with `deviceIndex` 1. `Connect(entries)` passes index 0, and the model read afterwards must be "Marten 36 QV". Code that opened device 0 for position 0 would try the vanished pipe, and the test would fail at the connect. With the present bench, no input can produce this mismatch.

I also have to decide how strictly to check the report for the vanished device. When the read handle does not open, the probe tries a separate open for writing, which fails here as well, so a second message about the write handle probably follows. The documented part is that a read handle that does not open is reported with `kErrorReadHandle`. `WasTold` therefore looks for a recorded fault that starts with that text, and does not fix the number of faults or the system's detail wording.

The existing test that unplugs the cutter in the middle of a reply ends once the next connect is refused. It can also follow the user one step further, to dropping the list down again. The name no longer opens, as the check on `devices.Open` already shows with `DeviceError::NotFound`, so the refreshed list must be empty and the user must have been told. This covers the case of a single vanished cutter with none behind it.

The four query codes are needed in several places now, so I keep them in one array, and `QueryAll` sends them and waits for the last reply. The first test already does precisely this with its own loop, so it can use the helper with the same commands in the same order. The test of reply shapes waits after every query inside its loop, and I leave it alone because that is a different sequence of calls. The production code needs no change for any of this, since the new cases rest on behaviour that the connection list and the exchange already state.

@@ -3,8 +3,13 @@
 // opens it, and the exchange talks to the machine through the Windows printer port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connections/connection_list.h"
@@ -40,9 +45,21 @@
   return t;
 }
 
+constexpr std::uint32_t kQueries[] = {HardClipQuery, SettingsQuery, ScaleQuery, IdentityQuery};
+constexpr char kOtherModel[] = "Marten 36 QV";
+
+// A further cutter, on a pipe of its own.
+struct Cutter {
+  sim::Machine machine;
+  sim::PipeServer server{machine};
+
+  explicit Cutter(const std::string& model) { machine.SetModel(model); }
+};
+
 struct SimBench {
   sim::Machine machine;
   sim::PipeServer server{machine};
+  std::vector<std::unique_ptr<Cutter>> further;  // plugged in beside the first, see PlugIn
   ListedPrinters devices;
   CUsbIF usb{devices};
   std::vector<std::string> log;
@@ -52,6 +69,15 @@
   TComm comm;
 
   SimBench() { devices.printers = {{server.PipePath(), "7c2a", "0001", 1}}; }
+
+  // Plugs in one more cutter, which the system names after those already there.
+  Cutter& PlugIn(const std::string& model) {
+    further.push_back(std::make_unique<Cutter>(model));
+    Cutter& cutter = *further.back();
+    const auto port = static_cast<std::uint8_t>(devices.printers.size() + 1);
+    devices.printers.push_back({cutter.server.PipePath(), "7c2a", "0001", port});
+    return cutter;
+  }
 
   // The direct USB entries of a rebuilt list (the system's serial ports follow them).
   Entries Refresh() {
@@ -66,12 +92,26 @@
     return entries;
   }
 
-  OpenOutcome Connect(const Entries& entries) {
-    OpenedConnection opened = OpenConnection(
-        {comm, exchange, usb, vendor}, ConnectionKind::DirectUsb, {entries.at(0).text, 0}, entries);
+  // Connects to the entry at position `selected` of the list.
+  OpenOutcome Connect(const Entries& entries, std::int32_t selected = 0) {
+    const ConnectionChoice choice{entries.at(static_cast<std::size_t>(selected)).text, selected};
+    OpenedConnection opened = OpenConnection({comm, exchange, usb, vendor},
+                                             ConnectionKind::DirectUsb, choice, entries);
     exchange.Attach(std::move(opened.transport));
     return opened.outcome;
   }
+
+  // Sends every query and waits until the last reply is in.
+  void QueryAll() {
+    for (std::uint32_t code : kQueries) exchange.SendCommand(code);
+    exchange.AwaitReply();
+  }
+
+  // True when a probe reported a fault with this message.
+  bool WasTold(std::string_view message) const {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.starts_with(message); });
+  }
 };
 
 TEST(SimulatedPrinterWin32, ListedProbedConnectedAndQueried) {
@@ -82,9 +122,7 @@
   EXPECT_EQ(bench.faults, std::vector<std::string>{});
 
   ASSERT_EQ(bench.Connect(entries), OpenOutcome::Opened);
-  for (std::uint32_t code : {HardClipQuery, SettingsQuery, ScaleQuery, IdentityQuery})
-    bench.exchange.SendCommand(code);
-  bench.exchange.AwaitReply();
+  bench.QueryAll();
   EXPECT_EQ(bench.exchange.Status().ModelName, model);
   EXPECT_EQ(bench.exchange.Status().YScale, bench.machine.State().y_scale);
 
@@ -96,6 +134,62 @@
   bench.exchange.SendCommand(IdentityQuery);
   bench.exchange.AwaitReply();
   EXPECT_EQ(bench.machine.CommandLog().back(), "\x1B.R4:");
+}
+
+// Two cutters: each is listed under its own model, and only the chosen one gets the queries.
+TEST(SimulatedPrinterWin32, TheChosenOneOfTwoCuttersIsQueried) {
+  SimBench bench;
+  Cutter& other = bench.PlugIn(kOtherModel);
+  const std::string model = bench.machine.State().identity.model;
+  const Entries entries = bench.Refresh();
+  ASSERT_EQ(entries, (Entries{{model, ConnectionKind::DirectUsb, 0},
+                              {kOtherModel, ConnectionKind::DirectUsb, 1}}));
+
+  bench.machine.ClearHistory();
+  ASSERT_EQ(bench.Connect(entries, 1), OpenOutcome::Opened);
+  bench.QueryAll();
+  EXPECT_EQ(bench.exchange.Status().ModelName, kOtherModel);
+  EXPECT_EQ(other.machine.CommandLog().back(), "\x1B.R4:");
+  EXPECT_EQ(bench.machine.CommandLog(), std::vector<std::string>{});
+
+  // A refresh probes the first on its own and the second through the connection.
+  const Transport* const attached = &bench.exchange.Attached();
+  EXPECT_EQ(bench.Refresh(), entries);
+  EXPECT_EQ(&bench.exchange.Attached(), attached);
+  EXPECT_EQ(bench.machine.CommandLog(), std::vector<std::string>{"\x1B.R4:"});
+  EXPECT_EQ(bench.faults, std::vector<std::string>{});
+}
+
+// From one cutter to the other and back: nothing read before a switch counts as read after it.
+TEST(SimulatedPrinterWin32, SwitchingCuttersForgetsWhatWasRead) {
+  SimBench bench;
+  bench.PlugIn(kOtherModel);
+  const Entries entries = bench.Refresh();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::int32_t selected : {0, 1, 0}) {
+    const std::string chosen = entries.at(static_cast<std::size_t>(selected)).text;
+    SCOPED_TRACE(chosen);
+    ASSERT_EQ(bench.Connect(entries, selected), OpenOutcome::Opened);
+    for (std::uint32_t code : kQueries) EXPECT_FALSE(bench.exchange.ReadOnConnection(code));
+    bench.QueryAll();
+    for (std::uint32_t code : kQueries) EXPECT_TRUE(bench.exchange.ReadOnConnection(code));
+    EXPECT_EQ(bench.exchange.Status().ModelName, chosen);
+  }
+}
+
+// Unplugged while the system still names it: the first cutter is reported and gets no entry, and
+// the entry of the one behind it still opens its own device.
+TEST(SimulatedPrinterWin32, AnUnpluggedCutterDoesNotShiftTheNext) {
+  SimBench bench;
+  bench.PlugIn(kOtherModel);
+  bench.server.HangUp();
+  const Entries entries = bench.Refresh();
+  ASSERT_EQ(entries, (Entries{{kOtherModel, ConnectionKind::DirectUsb, 1}}));
+  EXPECT_TRUE(bench.WasTold(kErrorReadHandle));
+
+  ASSERT_EQ(bench.Connect(entries), OpenOutcome::Opened);
+  bench.QueryAll();
+  EXPECT_EQ(bench.exchange.Status().ModelName, kOtherModel);
 }
 
 // Replies as a USB device may send them: after a zero-length transfer, in two transfers.
@@ -133,6 +227,10 @@
   bench.exchange.Attach(nullptr);
   EXPECT_EQ(bench.devices.Open(bench.server.PipePath()).error, DeviceError::NotFound);
   EXPECT_EQ(bench.Connect(entries), OpenOutcome::DeviceNotOpened);
+
+  // The next list leaves it out and tells the user.
+  EXPECT_EQ(bench.Refresh(), Entries{});
+  EXPECT_TRUE(bench.WasTold(kErrorReadHandle));
 }
 
 }  // namespace
